The test that compares a report fed by a query with one fed by rows fetched beforehand only checks that the two dumps agree. If both reports sort the same wrong way, it passes. Each of its cases should state the order its rows must come out in, and the test should fail when the sorting of the fetched rows or either rendered report departs from that order. Descending order is covered by a single case with one group, so please also cover descending numbers, descending texts that start one another, and descending surnames inside several groups.

The last test in this file stores rows in the table Filas and renders them through two reports. The report streamed runs its query itself, while held gets rows that were already read. The only check is that streamed.render().dump() equals held.render().dump(). The file's opening comment says this openly: the table gives no expected order, and the two paths are held to each other.

That check finds a disagreement between the paths, but not an error they share. The two paths probably have a good deal in common, since rowsort.h declares appendSortKey both for a QVariant and for a database value, with the same promise about order. A mistake in the shared part moves rows in both dumps alike, and the comparison still succeeds.

The case named "ñ" shows it. Its surnames are stored as Núñez, Nuñez, Nunez, Nuño, Nuno, Ñandú, Oliva and Nz. If both reports ignored the surname and printed the rows as stored, the dumps would be equal and the test would pass. The right order is Nunez, Nuno, Nuñez, Núñez, Nuño, Nz, Ñandú, Oliva, which is 2, 4, 1, 0, 3, 7, 5, 6 in stored row numbers. Nothing in the present case says so.

The opening comment leans on the first two tests to fix what the order is. They do so for pairs of values, but a whole report involves more: the group field is applied before the sort field, a direction is applied to one of them, and rows with equal keys keep the order the query gave. Those rules only exist for lists of rows, so the expected result belongs in the table that holds such lists.

I want each case to carry its expected order as row numbers counted from 0. Numbers suit this better than repeated surnames, because several cases hold values that are equal on purpose. In the case with perez written in several ways, "perez" occurs twice with identical spelling, and only 0, 2, 3, 5, 1, 4 says which of the two must come first. The rows already carry "fila %1" with the same number, so a number in the table matches the text the row holds.

The first use of the expected order is a direct one. sortedOrder, declared in rowsort.h, returns row numbers in the order of a list of keys, with equal rows left in place. I can call it on the fetched rows with Provincia_Cli ascending and Ape_Cli in the case's direction, and compare the result with the table. QCOMPARE on two lists reports the first index that differs, which is much easier to act on than two long dumps that do not match.

That alone does not prove anything about the rendered reports, because streamed leaves its sorting to the database. I therefore need to tie the dumps to the expected order as well. One way is to look for the "fila" texts in the rendered pages, but that depends on how groups.json prints Municipio_Cli, and the test would then break whenever the layout's wording changes. Reviewed dump files would have the same weakness and would also hide the order among page coordinates.

A third report avoids both problems. It takes the fetched rows already arranged in the expected order, and its layout is a copy whose sort list is cleared. With no sort field, the surname cannot move any row. The group field may still be applied, but the rows are already ordered by group and equal keys keep their order, so that changes nothing. Its dump is then what the report looks like when its rows come in the stated order.

Clearing the sort list is essential. If the third report kept the sort field, it would sort the surnames again with the same code as held, and a shared mistake would put its rows back into the wrong order. The existing comparison of streamed with held stays as it is, and I compare held with the third report after it. Once both hold, streamed is tied to the expected order too.

The groups case shows how the pieces work together. Its provinces include "lleida" at row 0 with surname "c" and "Lleida" at row 3 with surname "a". The two provinces have equal keys, so the surname decides and row 3 comes before row 0. The full order is 2, 8, 4, 7, 6, 5, 1, 3, 0: the two Nulls, the empty text, avila, Ávila, the two Gironas and the two Lleidas. Today a report that left rows 0 and 3 as stored would pass, provided that the other report did the same.

The numeric cases need care when I write their orders. In the big integers case, big + 1, big and double(big) are equal as doubles, so rows 0, 1 and 3 stay in that sequence at the end, and -big - 1 ties with -big, so rows 2 and 5 open the list. In the case with zeros, rows 0, 1, 6 and 7 are all zero and stay in stored order between -1e-9 and 0.25. These ties are where a wrong expectation would be easiest to write.

Descending order has one case today, and all its rows are in Girona. I add three. One holds numbers with equal values, where 2 and 2.0, and 0 and -0.0, must keep their stored sequence although the direction is reversed. One holds An, Ana, ana, Ana María and Anabel, because a key that is the start of another is a likely place for a reversed byte order to go wrong. The last has several provinces and pins down that only the surname is reversed, while the groups still run upwards from Null.

The test now needs the fetched rows three times: for the sorting check, for held and for the third report. I read them once into a constant and use that everywhere. The query has no ORDER BY, as before, so the rows arrive in the table's order and their positions are the numbers the table uses. The sorting check comes before the rows are rearranged, so a mistyped row number fails there and is never used as an index out of range.

The new expectations rest on the collation the file already assumes, in which ñ is a letter of its own and case does not count. The case of numbers stored as text also expects "-3" ahead of the texts that begin with a digit, which is where the locale's collation places a hyphen. The comments that say the table gives no order, or that only two reports are compared, have to change with the test. No test slot is added, so the class declaration stays as it is.

@@ -3,8 +3,9 @@
  * tests turn pairs of values into SortValue keys and compare them, one against a table of expected
  * signs and the other against a QCollator. The third stores rows in a temporary database and
  * renders them twice, from a query the report runs itself and from rows fetched beforehand, and
- * expects equal dumps. Its table gives no expected order: the two paths are held to each other,
- * and the first two tests fix what the order is.
+ * expects equal dumps. Its table also writes out the order each case must give. The sorting of the
+ * rows fetched is checked against it, and so are the dumps, through a third report that gets the
+ * rows already in that order and has no sort field to move them.
  */
 #include "platform/report/rowsort.h"
 #include "tests/platform/report/tst_report.h"
@@ -27,6 +28,20 @@
 
 // "Núñez" with each ñ written as n and a combining tilde.
 const QString DecomposedNunez = QStringLiteral("Nun") + QChar(0x0303) + QStringLiteral("ez");
+
+// Numbers of stored rows, counted from 0, in the order a report must print them: {2, 0, 1} puts
+// the row stored last first.
+using RowOrder = QList<qsizetype>;
+
+// The rows that order names, in its order. Each number in it must be that of an existing row.
+Rows inOrder(const Rows& rows, const RowOrder& order)
+{
+    Rows ordered;
+    ordered.reserve(order.size());
+    for (const qsizetype number : order)
+        ordered.append(rows.at(number));
+    return ordered;
+}
 
 } // namespace
 
@@ -137,12 +152,15 @@
 
 // Each row gives the group values and the sort values of the stored records, paired by position,
 // so both lists must have the same length. Most rows repeat one province, which puts the records
-// in a single group and leaves their order to the surname.
+// in a single group and leaves their order to the surname. The last column is the order expected,
+// as positions in those lists. It names every record once, and records with equal keys stand in it
+// with their positions rising, whatever the direction.
 void TestReport::queryRowsSortAsHeldRows_data()
 {
     QTest::addColumn<QVariantList>("provinces");
     QTest::addColumn<QVariantList>("surnames");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<RowOrder>("order");
 
     const QVariant null;
     const QVariant girona = QStringLiteral("Girona");
@@ -150,57 +168,95 @@
         return QVariantList(count, value);
     };
     const auto big = qlonglong(1) << 53;
-    QTest::newRow("accents and case") << repeated(girona, 9)
-                                      << QVariantList {"Zapata", "álvarez", "Alvarez", "ALVAREZ", "Ávila",
-                                                       "avila",  "Éboli",   "ebro",    "alvarez"}
-                                      << false;
-    QTest::newRow("ñ") << repeated(girona, 8)
-                       << QVariantList {"Núñez", "Nuñez", "Nunez", "Nuño", "Nuno", "Ñandú", "Oliva", "Nz"} << false;
-    QTest::newRow("empty and Null") << repeated(girona, 6) << QVariantList {"", null, "b", "", null, "a"} << false;
+    // The three spellings of "alvarez" without an accent come first and then "álvarez". The accent
+    // of "Éboli" does not count against "ebro", as their third letters already differ.
+    QTest::newRow("accents and case")
+        << repeated(girona, 9)
+        << QVariantList {"Zapata", "álvarez", "Alvarez", "ALVAREZ", "Ávila", "avila", "Éboli", "ebro", "alvarez"}
+        << false << RowOrder {2, 3, 8, 1, 5, 4, 6, 7, 0};
+    // Nunez, Nuno, Nuñez, Núñez, Nuño, Nz, Ñandú, Oliva: each ñ comes after every n in its place.
+    QTest::newRow("ñ")
+        << repeated(girona, 8)
+        << QVariantList {"Núñez", "Nuñez", "Nunez", "Nuño", "Nuno", "Ñandú", "Oliva", "Nz"}
+        << false << RowOrder {2, 4, 1, 0, 3, 7, 5, 6};
+    QTest::newRow("empty and Null")
+        << repeated(girona, 6) << QVariantList {"", null, "b", "", null, "a"}
+        << false << RowOrder {1, 4, 0, 3, 5, 2};
     // These go in as texts and not as numbers, so they are compared character by character: "10"
     // comes before "9", although 10 is the greater number.
     QTest::newRow("numbers stored as text")
-        << repeated(girona, 7) << QVariantList {"10", "9", "1", "100", "09", "2.5", "-3"} << false;
+        << repeated(girona, 7) << QVariantList {"10", "9", "1", "100", "09", "2.5", "-3"}
+        << false << RowOrder {6, 4, 2, 0, 3, 5, 1};
+    // The text "5" comes last, after all the numbers, and the two tens stay as stored.
     QTest::newRow("numbers among texts and Null")
-        << repeated(girona, 8) << QVariantList {10, 9.5, "5", 1, null, -3, 2.5, 10.0} << false;
+        << repeated(girona, 8) << QVariantList {10, 9.5, "5", 1, null, -3, 2.5, 10.0}
+        << false << RowOrder {4, 5, 3, 6, 1, 0, 7, 2};
+    // The four zeros have one key, so they stay as stored between -1e-9 and 0.25.
     QTest::newRow("negatives, 0, -0 and fractions")
-        << repeated(girona, 9) << QVariantList {0, -0.0, -1.5, 2, -1, 0.25, qlonglong(0), -0.0, -1e-9} << false;
+        << repeated(girona, 9) << QVariantList {0, -0.0, -1.5, 2, -1, 0.25, qlonglong(0), -0.0, -1e-9}
+        << false << RowOrder {2, 4, 8, 0, 1, 6, 7, 5, 3};
     // Integers past a double's precision compare as the doubles they round to.
-    QTest::newRow("big integers") << repeated(girona, 6)
-                                  << QVariantList {big + 1, big, -big - 1, double(big), qlonglong(1), -big} << false;
+    QTest::newRow("big integers")
+        << repeated(girona, 6) << QVariantList {big + 1, big, -big - 1, double(big), qlonglong(1), -big}
+        << false << RowOrder {2, 5, 4, 0, 1, 3};
+    // The space that ends "Ana " counts: it puts that text after "Ana" and "ana".
     QTest::newRow("a text before one it starts")
-        << repeated(girona, 6) << QVariantList {"Ana María", "Anabel", "Ana", "An", "ana", "Ana "} << false;
+        << repeated(girona, 6) << QVariantList {"Ana María", "Anabel", "Ana", "An", "ana", "Ana "}
+        << false << RowOrder {3, 2, 4, 5, 0, 1};
     // Ignoring case there are two keys here, "perez" with four rows and "pérez" with two. Inside
     // each, the rows must stay as the query gave them: perez, PEREZ, Perez, perez, and then Pérez,
     // pérez.
     QTest::newRow("equal keys keep the query's order")
-        << repeated(girona, 6) << QVariantList {"perez", "Pérez", "PEREZ", "Perez", "pérez", "perez"} << false;
+        << repeated(girona, 6) << QVariantList {"perez", "Pérez", "PEREZ", "Perez", "pérez", "perez"}
+        << false << RowOrder {0, 2, 3, 5, 1, 4};
+    // "Nunez" has no ñ and goes first. The next two are equal, and so are the two with "ú".
     QTest::newRow("equal under the collation in other characters keep the query's order")
-        << repeated(girona, 5) << QVariantList {"NUÑEZ", DecomposedNunez, "Núñez", "núñez", "Nunez"} << false;
+        << repeated(girona, 5) << QVariantList {"NUÑEZ", DecomposedNunez, "Núñez", "núñez", "Nunez"}
+        << false << RowOrder {4, 0, 1, 2, 3};
     // By the order of the values, descending gives c, b, B, a, the empty text, 3 and the two
     // Nulls. "b" stays ahead of "B": reversing the direction must not reverse rows with equal
     // keys.
     QTest::newRow("descending: equal keys keep the query's order, Null last")
-        << repeated(girona, 8) << QVariantList {"b", null, "B", "a", null, "", "c", 3} << true;
+        << repeated(girona, 8) << QVariantList {"b", null, "B", "a", null, "", "c", 3}
+        << true << RowOrder {6, 0, 2, 3, 5, 7, 1, 4};
+    // 2 and 2.0 are equal, and so are 0 and -0.0: each pair stays as stored.
+    QTest::newRow("descending: numbers")
+        << repeated(girona, 6) << QVariantList {0, 2, -0.0, -1, 2.0, 0.5}
+        << true << RowOrder {1, 4, 5, 0, 2, 3};
+    // Reversing the direction also reverses texts that start one another, so the shortest is last.
+    QTest::newRow("descending: a text after one it starts")
+        << repeated(girona, 5) << QVariantList {"Ana", "Ana María", "An", "Anabel", "ana"}
+        << true << RowOrder {3, 1, 0, 4, 2};
     // The provinces differ here, so they decide before the surnames. "lleida" and "Lleida" have
     // equal keys, and their rows then follow the surnames "a" and "c", against the order in which
     // they were stored.
     QTest::newRow("groups by collation, Null and empty first")
         << QVariantList {"lleida", "Girona", null, "Lleida", "", "girona", "Ávila", "avila", null}
-        << QVariantList {"c", "b", "a", "a", "z", "a", "b", "a", "b"} << false;
+        << QVariantList {"c", "b", "a", "a", "z", "a", "b", "a", "b"}
+        << false << RowOrder {2, 8, 4, 7, 6, 5, 1, 3, 0};
+    // Three groups: "Nunez", then the decomposed text, then the three with "ú", which their
+    // surnames turn round.
     QTest::newRow("groups of texts equal under the collation in other characters")
         << QVariantList {"NÚÑEZ", "Nunez", DecomposedNunez, "núñez", "Núñez"} << QVariantList {"e", "d", "c", "b", "a"}
-        << false;
-}
-
-// Stores the rows, reads them back along both paths and compares the rendered reports. Both
-// reports read the same table through the same connection, so a difference comes from how the rows
-// are sorted and not from how they were stored.
+        << false << RowOrder {1, 2, 4, 3, 0};
+    // The direction belongs to the surname alone: the groups still go Null, Girona, Lleida, and
+    // inside Girona "b" comes before the equal "a" and "A".
+    QTest::newRow("descending inside groups that stay ascending")
+        << QVariantList {"Lleida", "Girona", "Lleida", null, "girona", "Girona"}
+        << QVariantList {"a", "a", "b", "c", "b", "A"}
+        << true << RowOrder {3, 4, 1, 5, 2, 0};
+}
+
+// Stores the rows, reads them back along both paths and compares the rendered reports with each
+// other and with a report of the rows in the expected order. All of them read the same table
+// through the same connection, so a difference comes from how the rows are sorted and not from how
+// they were stored.
 void TestReport::queryRowsSortAsHeldRows()
 {
     QFETCH(QVariantList, provinces);
     QFETCH(QVariantList, surnames);
     QFETCH(bool, descending);
+    QFETCH(RowOrder, order);
     Rows rows;
     // Besides its keys, each row carries a text with its own number, which tells apart rows whose
     // keys are equal.
@@ -218,14 +274,30 @@
     // an empty list is not allowed.
     layout.sort.first().descending = descending;
 
+    // The query has no ORDER BY, so the rows come in the table's order, and the place of a row in
+    // this list is its number in the expected order.
+    const Rows fetched = connection.query(QStringLiteral("SELECT * FROM Filas"));
+    const QList<SortKey> keys {{QStringLiteral("Provincia_Cli"), false}, {QStringLiteral("Ape_Cli"), descending}};
+    // Comes before the reports because a failure here tells the first place that differs. It also
+    // makes sure that the expected order names existing rows only, as inOrder() needs.
+    QCOMPARE(sortedOrder(fetched, keys), order);
+
     // Group field, then sort field, then the query's own order: as the rows held are sorted.
     Report streamed(layout);
     streamed.setFormatters(m_formatters);
     streamed.setDataQuery(connection, QStringLiteral("SELECT * FROM Filas"), {});
+    // Gets the rows in the table's order and has to sort them itself.
     Report held(layout);
     held.setFormatters(m_formatters);
-    // The query runs here and has no ORDER BY, so the report gets rows in the table's order and
-    // has to sort them itself.
-    held.setDataSource(connection.query(QStringLiteral("SELECT * FROM Filas")));
+    held.setDataSource(fetched);
     QCOMPARE(streamed.render().dump(), held.render().dump());
-}
+
+    // Without a sort field this report cannot repeat a mistake the other two share in sorting the
+    // surnames: inside each group it prints the rows as it gets them, in the expected order.
+    Layout unsorted = layout;
+    unsorted.sort.clear();
+    Report ordered(unsorted);
+    ordered.setFormatters(m_formatters);
+    ordered.setDataSource(inOrder(fetched, order));
+    QCOMPARE(held.render().dump(), ordered.render().dump());
+}
